The reader tests compare the result of a reading and the text it prints, but they never check whether readPmxWasWhole gives the right answer. That matters because a file with an error in a section, or one cut after the bones, still returns 0 just like an intact model, so callers have only that function to rely on. Please cover it for an intact model, a missing file, an empty file, broken sections, a file cut after the bones, and a model with trailing data. A verdict left over from an earlier reading should not be able to satisfy these checks.

The return value of readPmx is deliberately coarse: -1 when the file cannot be opened, 2 when it is not PMX, and 0 as soon as the header is accepted. The comment above the deform type test says the same: body errors end the reading but still return 0. A caller that wants to know whether the model really came through must therefore ask readPmxWasWhole. The tests here compare results and transcripts and do not ask that question, so a wrong verdict would pass them unnoticed.

The clearest case is the file cut at morphSection. The test expects result 0 and -1 for the morph, frame, rigid-body and joint counts, and its comment notes that the reading still prints OK. By result alone, this file is indistinguishable from an intact one. After the change, the same test first reads the uncut bytes and expects readPmxWasWhole to be true, then reads the cut bytes and expects it to be false. The existing checks for result 0 and for the transcript stay as they are.

The order of the readings is deliberate. The function reports on the last reading, so its answer is state that outlives a call. If a test only reads a broken file and expects false, it also passes when the verdict is simply false from the start or left over from an earlier failure. I therefore put a reading with the opposite verdict in front of each one that matters. A false then has to replace a true, and a true has to replace a false.

The missing file needs this most, because a failed open is the easiest path on which to return early and forget the old verdict. Today that test sets path to absent.pmx, runs the reader and expects -1. With the change, it reads typicalModel(0) first and expects true, then runs the reader on the absent path and expects -1 together with false. Since path is assigned again after the good reading, the expected transcript still names the absent file.

For errors inside the sections I prefer one test with several broken recipes to an extra assertion in each transcript test. A lone assertion there would have no whole reading before it, and repeating that reading in each test would bury what the test is about. The recipes are an illegal deform type, a face index count of 7, a material with 4 face vertices, a morph of kind 0xFF and a joint of type 0xFF. For faceIndexCount = 7, for example, the intact model gives 0 and true, and the broken one gives 0 and false. SCOPED_TRACE carries the transcript of the broken reading, so a failure shows which error was involved. I leave out the unknown toon sharing mode, because it is probably reported without ending the reading, and whether it counts against wholeness would need checking first.

Trailing data pulls the other way. The function's contract says that bytes after the joints are no part of the verdict, yet at level 2 the reader calls them unrecognized, which could tempt someone to treat them as a failure. The new test goes through display levels 0, 1 and 2. At each level it reads an empty file first and expects 2 and false, then reads the model with trailing bytes and expects 0 and true. The empty file also covers input that is not PMX, and it stops the true from one level from carrying over to the next.

Another way would be to carry the verdict in ReadRun next to result and transcript. That type is not defined among these tests, though, so the change would reach beyond them for the sake of a handful of checks. Calling readPmxWasWhole right after a reading is enough, since no other reading comes in between.

Nothing in the reader has to change, because the expectations follow its declared contract. The one comment to adjust is the one above the cut-file test, which should now also say that the reading does not count as whole. What the checks pin down is the agreement between the coarse result and the finer verdict: 0 goes with true for an intact model and with false for a broken or cut one.

@@ -112,11 +112,16 @@
 
 TEST_F(ReaderTranscript, MissingFileCannotBeOpened)
 {
+    // A whole reading first: the failed open must not leave its verdict standing.
+    readRecipe(typicalModel(0));
+    EXPECT_TRUE(readPmxWasWhole());
+
     // No bytes are read, so no version line appears. The result is -1, unlike the 2 of a header
     // format error.
     path = folder.file("absent.pmx");
     ReadRun run = runReader(path);
     EXPECT_EQ(-1, run.result);
+    EXPECT_FALSE(readPmxWasWhole());
     EXPECT_EQ("Reading from: " + path + " \nCannot open RD file : " + path + "\n", run.transcript);
 }
 
@@ -168,6 +173,33 @@
               run.transcript);
 }
 
+// The result is 0 for an intact model and for an error in a section; readPmxWasWhole tells them
+// apart. The intact model is read before each broken one, so a verdict left over would show.
+TEST_F(ReaderTranscript, SectionErrorsReturnZeroButAreNotWhole)
+{
+    const PmxRecipe intact = typicalModel(0);
+    PmxRecipe deformType = intact, faceCount = intact, material = intact;
+    PmxRecipe morphKind = intact, jointType = intact;
+    deformType.vertexDeformTypes = {0, 5, 0};
+    faceCount.faceIndexCount = 7;
+    material.materials[0].faceVertexCount = 4;
+    MorphRecipe unknownMorph;
+    unknownMorph.kind = 0xFF;
+    morphKind.morphs = {unknownMorph};
+    JointRecipe unknownJoint;
+    unknownJoint.type = 0xFF;
+    jointType.joints = {unknownJoint};
+
+    for (const PmxRecipe& broken : {deformType, faceCount, material, morphKind, jointType}) {
+        EXPECT_EQ(0, readRecipe(intact).result);
+        EXPECT_TRUE(readPmxWasWhole());
+        ReadRun run = readRecipe(broken);
+        SCOPED_TRACE(run.transcript);
+        EXPECT_EQ(0, run.result);
+        EXPECT_FALSE(readPmxWasWhole());
+    }
+}
+
 // Body errors end the reading but still return 0; only header format errors return 2. The vertex
 // count line comes before the error, since the count is read first.
 TEST_F(ReaderTranscript, IllegalDeformTypeEndsTheReading)
@@ -244,13 +276,17 @@
 }
 
 // Cut at the morph section's start, each later count reads as -1, so no records follow. The
-// reading still prints OK. and returns 0, but it lacks the PMX 2.0 verdict line.
+// reading still prints OK. and returns 0, but it lacks the PMX 2.0 verdict line and does not count
+// as whole, unlike the reading of the uncut bytes before it.
 TEST_F(ReaderTranscript, FileEndingAfterTheBonesCountsMinusOne)
 {
     PmxLayout layout;
     std::vector<std::uint8_t> bytes = buildPmx(typicalModel(0), &layout);
+    readBytes(bytes);
+    EXPECT_TRUE(readPmxWasWhole());
     bytes.resize(static_cast<std::size_t>(layout.morphSection));
     ReadRun run = readBytes(bytes);
+    EXPECT_FALSE(readPmxWasWhole());
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(header() + "Model: Test model \n4 Vertices.\n2 Surfaces.\n2 Textures.\n1 Materials.\n"
                          "12 Bones.\n-1 Morphs.\n-1 Frames.\n-1 Rigid-bodies.\n-1 Joints.\n"
@@ -354,6 +390,19 @@
               run.transcript);
 }
 
+// Bytes after the joints do not count against the reading, whatever the level calls them. The
+// empty file before each one is not PMX, so the verdict has to turn from false to true.
+TEST_F(TrailingData, LeavesTheReadingWholeAtEveryLevel)
+{
+    for (signed char level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(2, readBytes({}).result);
+        EXPECT_FALSE(readPmxWasWhole());
+        EXPECT_EQ(0, readWithTrailing(level).result);
+        EXPECT_TRUE(readPmxWasWhole());
+    }
+}
+
 // In English mode an empty English name removes the Model line entirely; the Japanese name is not
 // shown in its place.
 TEST_F(ReaderTranscript, EmptyEnglishNameShowsNoModelLineInEnglishMode)
